The wording of amounts in Chinese capitals is correct only because of a long list of text replacements that must run in one exact order, with several repeated to clean up after earlier ones. Nobody can tell from that list which rule handles which zero, so any adjustment risks breaking an unrelated amount on a printed letter. Please rework how the digits of an amount become words, so that the treatment of zeros, of empty 万 groups and of the 整 ending can be read directly from the code. Every amount must keep exactly the wording it has today.

Today `wordFen` works in two stages. It pads the decimal text of the amount to 15 characters and writes a digit and a unit for each place that is not blank, including the zero digits. It then repairs that text: the 13 replacements in `AmountFixes` run over the whole string, and three more statements turn 零角 and 零分 into the proper ending.

The trouble lies in the second stage. The rules depend on what earlier rules leave behind, so 零万, 零亿, 亿万 and 零元 each appear twice in the table. The comment above the table admits that one pass can leave a new pair that must be folded again. To see why a given zero disappears, I have to replay the rules by hand, and moving or removing one of them can affect amounts that seem unrelated to it.

An amount of 1001 yuan shows how indirect this is. It arrives as 100100 fen and is first written as 壹仟零佰零拾壹元零角零分. The rules for 零拾 and 零佰 reduce the middle to 零零, a later rule makes that a single 零, and the ending code turns 零角 into 整 and drops 零分. The result is 壹仟零壹元整, which is correct.

The folding follows a small regularity that I can state directly. The places before 角 fall into groups that end at 亿, 万 and 元. Inside a group, a run of zeros becomes one 零 if a nonzero digit follows it in that group, and vanishes otherwise. The unit that closes the group is written even when its own digit is zero, except that 万 is left out when its whole group is zero. I can therefore decide everything while going through the places once, from left to right.

Two pieces of state are enough. `zeroBefore` says that the previous place holds a zero which still needs its 零, and it is false again after a closing place because trailing zeros of a group are not worded. `groupWorded` says whether the current group already has a nonzero digit, which is what decides about 万. The positions of the closing places become named constants, with `closesGroup` as the one test for them. I also name the offset of the first unit in `AmountChars`, because that offset and the position of 元 are both 12 for unrelated reasons.

With the new lines, 1001 yuan starts at the 仟 place of the last group. The 1 writes 壹仟, the two zeros only set `zeroBefore`, and the next 1 writes 零 followed by 壹元. The 角 and 分 digits are both zero and write nothing. As 100100 is divisible by 100, 整 is appended, which gives 壹仟零壹元整 as before.

The second amount I check is 100001000 yuan, because its 万 group is completely empty. The present rules shrink the zeros before 万 until 亿万 remains, and then replace that with 亿, so the text is 壹亿壹仟元整 with no 零 between 亿 and 壹. In the new loop the 万 place is zero and `groupWorded` is false, so no unit is written, and `zeroBefore` is cleared because the place closes its group. The 1 that follows writes 壹仟 directly, and the result is again 壹亿壹仟元整. One could argue for a 零 there, but that would change printed text, and this work is only about how the text is produced.

The ending needs little code. When 角 is zero and 分 is not, `zeroBefore` already puts 零 in front of the last digit, so 1.05 yuan gives 壹元零伍分. When 分 is zero and 角 is not, nothing is added, so 0.50 yuan stays 伍角 without 整. Only when both are zero does the amount end in 整, and the remainder of `fen` divided by 100 says exactly that.

For the digits themselves I use division instead of the padded string. `FenLimit` is 10^15, so a tenth of it is the value of the leftmost of the 15 places, and it shrinks by a factor of ten with each step. A place whose value exceeds `fen` lies before the first digit and is skipped, which is what the leading blanks do today. This holds for amounts below `FenLimit`; the file comment says that `AmountToChinese` rejects amounts that are too large, and the header promises the same.

Zero is the one input where `wordFen` on its own behaves differently. At present 0 fen is written as 零分 and then removed, which leaves empty text, while the new ending would give a bare 整. The header promises empty text for zero fen, and `AmountToChinese` probably returns before it calls `wordFen` in that case, but I have to confirm this before relying on it. If it holds, callers such as the letter printing see no difference.

I considered keeping the table and only documenting each rule better. That would explain the order, but the correctness would still depend on it. Wording each group in a separate function is another option, but the leading 万 before 亿 makes the first group five places long, and the 零 before 分 would need its own handling. A single loop covers both without special cases. The file comment names `AmountFixes`, so it has to describe the single pass instead.

Tests should pin the exact text, because the aim is identical output. Besides 1001 and 100001000 yuan, I want 100000000 yuan as 壹亿元整, 1000000000000 yuan as 壹万亿元整, and 100010000 yuan as 壹亿零壹万元整. The endings need 1.05, 0.50 and 0.05 yuan, the last being just 伍分. A comparison of the old and new functions over many fen values, done once during the work, would also be a sensible check, since both are pure functions of one integer.

@@ -1,8 +1,9 @@
 /*
  * Turns an amount into Chinese wording with units down to fen, and a date into Chinese year, month
  * and day characters. AmountToChinese rounds to whole fen and rejects amounts that are not finite
- * or too large; wordFen then writes a digit and a unit for each place and folds the runs of zeros
- * with AmountFixes. DateToChinese writes the year digit by digit and the month and day with 十 for
+ * or too large; wordFen then goes through the places once, writes a digit and a unit where the
+ * digit is not zero, and puts one 零 where zeros come before such a digit within its group.
+ * DateToChinese writes the year digit by digit and the month and day with 十 for
  * the tens.
  */
 #include "ChineseWording.h"
@@ -12,34 +13,50 @@
 namespace {
 constexpr qint64 FenLimit = 1000000000000000LL; // 10^13 yuan: more than 15 digits of fen
 
-// The fixes run in order and some repeat, because one pass can leave a new 零零, 零万 or 零亿 that an
-// earlier rule must fold again.
-const char16_t *const AmountFixes[13][2] = {
-    {u"零元", u"元"}, {u"零拾", u"零"}, {u"零佰", u"零"},   {u"零仟", u"零"}, {u"零万", u"万"},
-    {u"零亿", u"亿"}, {u"亿万", u"亿"}, {u"零零零", u"零"}, {u"零零", u"零"}, {u"零万", u"万"},
-    {u"零亿", u"亿"}, {u"亿万", u"亿"}, {u"零元", u"元"},
-};
+// The places of an amount, counted from the left: five up to 亿, four up to 万, four up to 元, then
+// 角 and 分. The units 亿, 万 and 元 at the places named here each close a group of digits.
+constexpr int AmountPlaces = 15;
+constexpr int YiPlace = 4;
+constexpr int WanPlace = 8;
+constexpr int YuanPlace = 12;
+constexpr int FirstUnit = 12; // index in AmountChars of the unit of place 0
+
+constexpr bool closesGroup(int place)
+{
+    return place == YiPlace || place == WanPlace || place == YuanPlace;
+}
 
 QString wordFen(qint64 fen)
 {
-    // Right-aligned in 15 places: leading blanks produce nothing, zero digits are written
-    // with their unit and the fixes below fold them.
-    const QString digits = QString::number(fen).rightJustified(15, QLatin1Char(' '));
     QString text;
-    for (int p = 0; p < 15; ++p) {
-        const QChar c = digits.at(p);
-        if (c == QLatin1Char(' '))
+    bool zeroBefore = false; // the previous place holds a zero that may still need its 零
+    bool groupWorded = false; // the current group already has a digit other than zero
+    // fen is below FenLimit, so the leftmost place is worth a tenth of it.
+    qint64 placeValue = FenLimit / 10;
+    for (int p = 0; p < AmountPlaces; ++p, placeValue /= 10) {
+        // Places before the first digit produce nothing.
+        if (fen < placeValue)
             continue;
-        text += QChar(AmountChars[c.digitValue()]);
-        text += QChar(AmountChars[12 + p]);
+        const int digit = static_cast<int>(fen / placeValue % 10);
+        const QChar unit(AmountChars[FirstUnit + p]);
+        if (digit > 0) {
+            if (zeroBefore)
+                text += QChar(AmountChars[0]);
+            text += QChar(AmountChars[digit]);
+            text += unit;
+            groupWorded = true;
+        } else if (closesGroup(p) && (groupWorded || p != WanPlace)) {
+            // The closing unit stands without a digit of its own, but an empty 万 group is left out.
+            text += unit;
+        }
+        // Zeros at the end of a group are not worded, so none is carried into the next group.
+        zeroBefore = digit == 0 && !closesGroup(p);
+        if (closesGroup(p))
+            groupWorded = false;
     }
-    for (const auto &fix : AmountFixes)
-        text.replace(QString::fromUtf16(fix[0]), QString::fromUtf16(fix[1]));
-    // A zero fen place decides the ending: a zero jiao followed by a zero fen becomes 整, otherwise
-    // 零.
-    const bool noFen = text.contains(QStringLiteral("零分"));
-    text.replace(QStringLiteral("零角"), noFen ? QStringLiteral("整") : QStringLiteral("零"));
-    text.remove(QStringLiteral("零分"));
+    // With neither jiao nor fen the amount ends in 整; with jiao alone it simply ends at 角.
+    if (fen % 100 == 0)
+        text += QStringLiteral("整");
     return text;
 }
 } // namespace
